The duel scene says almost nothing about how a duel went. A pack card whose template yields no enemy is skipped silently, so the squad can win against a pack that was never complete. When both sides fall together, the label reads "ENEMIES WIN", as in a plain defeat. Without a result label, no outcome is reported at all.

Please have the duel write its course to stderr: what was fielded, which cards were left out, when the squad starts and stops steering and why, and the verdict with the survivors. The verdict must be reported once, with or without a label. Label texts and fighting stay as they are.

The duel driver is a referee for a debug scene, and the only thing it reports today is one of two texts on a label. Everything that leads to that text is lost. If somebody wants to know why a duel ended as it did, the code offers no trace of who took part, what the squad was doing, or who was still alive at the end.

The worst gap is in onStart. When card.Instantiate<Enemy> returns nullptr, the loop simply continues. The card header says this happens when the template's root carries no enemy component, so it is an authoring mistake and not a normal case. Suppose the Spiker template loses its component. Both Spiker entries of kPack are then dropped, the duel runs with two enemies fewer, and the final text is the same as for a full pack. If every entry fails, enemies_ stays empty and a squad with a member standing is declared the winner without a fight. With the new lines each dropped entry produces a message naming its card, and the summary after the loop shows enemies_.size() next to kPack.size(), so the shortfall is plain.

The same summary covers the squad. I count the picks inside the recruiting loop instead of computing cards.size() * 2 - 1, because that expression wraps around for an empty list, a case the comment above the loop already considers. With 3 cards the count is 5. Beside it I print squadsList.size(), worded as members so far. I do not turn a difference between the two into a warning: the container brings its first member itself, and whether it has done so by this moment depends on the order of the start steps, which I would still have to check. A plain number is honest, while a warning could be false.

The second gap is at the end of onUpdate. The early return includes !result, so a scene without a label never reaches a decision: decided_ stays false and the outcome is reported nowhere. I take the label out of that condition and test it only around setText. The verdict is then settled once, and the log gets it either way. There is one consequence: a label assigned only after the decision no longer receives the text, whereas today it would. The header describes result as authored, so it is probably always set before the duel starts, and I accept that. A line in onStart also says when the label is missing, so an empty screen has an explanation.

The third gap is the double defeat. If both sides are gone in the same frame, squadStands is false and the text is "ENEMIES WIN". I keep that rule, because it is deliberate and commented. The log resolves the ambiguity with counts. An ordinary defeat with two enemies left prints the verdict with 0 members standing, one line for each of the two, and then 2 living enemies out of those fielded. A double defeat prints the same verdict with 0 members and 0 living enemies. Place and hit points of each survivor also show how close the duel was, which helps when the fighters' numbers are being tuned.

For steering, onUpdate runs every frame, so logging there needs care. steering_ already marks the change between moving and standing, and I write only on that change. With the squad at the origin and the nearest enemy at (0, 0, 10), the distance is 10, which is greater than kCloseEnough at 7, so the first such frame logs the start with the enemy's name and 10.0 away. The following frames stay quiet while steering goes on. At a distance of exactly 7 the comparison fails, and the squad stops with the reason "enemy in reach". The other two reasons are that no member or no enemy is left. A change of target during steering is not logged. An enemy hovering around the limit can still cause several lines, but that back-and-forth is itself worth seeing in a debug scene.

I write with std::fprintf to stderr. The engine may well have a logging function of its own, but I know of no declaration to rely on here, and the standard library is enough for a debug scene. The survivor report is a free function in the anonymous namespace taking the list of Refs, so the class declaration stays as it is. It skips absent and dead enemies with the same check that the targeting needs, since a Ref may have gone absent by then.

The distance now sits in a local, because both the condition and the message use it. When there is no enemy, v is the zero vector and the distance is 0, which the condition never reaches because enemy is tested first. The calls to onDeltaJoystick_Normalized and onDragEnd keep their arguments and their conditions.

A test should pin down that a duel without a label writes its verdict exactly once over several frames, and that a labelled duel still shows the same two texts. It should also check that a card without an enemy is named and lowers the fielded count, and that a double defeat reports "ENEMIES WIN" with no living enemies. A last case could hold the squad beyond the limit for several frames and expect a single start line.

@@ -3,10 +3,14 @@
  * onUpdate then finds the nearest living enemy, pushes the joystick towards it or lets go, and
  * announces the result once a side is gone. Enemies are kept as Refs and checked at each search,
  * since one may be gone or dead by then.
+ *
+ * The course of the duel goes to stderr, each line starting with "duel:": what was fielded and what
+ * was left out, when the squad starts and stops steering, and the verdict with the survivors.
  */
 #include "app/duel_driver.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -33,6 +37,21 @@
                            Placed{"Spiker", {-3.0f, 0.0f, 14.0f}}, Placed{"Spiker", {3.0f, 0.0f, 14.0f}},
                            Placed{"BossMortar", {0.0f, 0.0f, 19.0f}}};
 
+// Writes the verdict and what is left of both sides, with a line for each living enemy.
+void logOutcome(const char* verdict, std::size_t members, const std::vector<engine::Ref<Enemy>>& enemies) {
+    std::fprintf(stderr, "duel: %s, %zu squad members standing\n", verdict, members);
+    std::size_t living = 0;
+    for (const engine::Ref<Enemy>& ref : enemies) {
+        Enemy* e = ref.get();
+        if (!e || e->IsDeath()) continue;
+        ++living;
+        const glm::vec3 at = e->GetPos();
+        std::fprintf(stderr, "duel:   %s at (%.1f, %.1f) with %.1f HP (%.0f%%)\n", e->name().c_str(), at.x, at.z,
+                     e->CurrentHP(), e->HPRatio() * 100.0f);
+    }
+    std::fprintf(stderr, "duel: %zu of %zu fielded enemies alive\n", living, enemies.size());
+}
+
 }  // namespace
 
 void DuelDriver::onStart() {
@@ -40,15 +59,27 @@
     const std::vector<SquadCard*>& cards = SquadCard::GetAll();
     // With 3 cards, i runs from 1 to 5 and picks cards 1, 2, 0, 1, 2. With no cards the loop does
     // not run, so the remainder never divides by zero.
-    for (std::size_t i = 1; i < cards.size() * 2; ++i) squad->onNewSquadSelected(cards[i % cards.size()]);
+    std::size_t picked = 0;
+    for (std::size_t i = 1; i < cards.size() * 2; ++i) {
+        squad->onNewSquadSelected(cards[i % cards.size()]);
+        ++picked;
+    }
     for (const Placed& p : kPack) {
         const EnemyCard& card = EnemyCard::Named(p.card);
         Enemy* enemy = card.Instantiate<Enemy>(p.at);
-        if (!enemy) continue;
+        if (!enemy) {
+            std::fprintf(stderr, "duel: left out \"%s\" at (%.1f, %.1f): its template has no Enemy on the root\n",
+                         p.card, p.at.x, p.at.z);
+            continue;
+        }
         enemy->transform().setRotation(engine::lookRotation({0.0f, 0.0f, -1.0f}));
         enemy->Activate(&card, 1, nullptr);
         enemies_.emplace_back(*enemy);
     }
+    // "So far": the container's own first member may still be to come.
+    std::fprintf(stderr, "duel: %zu squad cards picked, %zu members so far; %zu of %zu enemies fielded\n", picked,
+                 squad->squadsList.size(), enemies_.size(), kPack.size());
+    if (!result) std::fprintf(stderr, "duel: no result label, the winner is announced only here\n");
 }
 
 Enemy* DuelDriver::nearestEnemy() const {
@@ -71,17 +102,28 @@
     Enemy* enemy = nearestEnemy();
     const bool squadStands = !squad->squadsList.empty();
     const glm::vec3 v = enemy ? enemy->GetPos() - SquadContainer::Pos : glm::vec3(0.0f);
-    if (squadStands && enemy && glm::length(v) > kCloseEnough) {
+    const float distance = glm::length(v);
+    if (squadStands && enemy && distance > kCloseEnough) {
+        // Logged on the change only, not on every frame of steering.
+        if (!steering_)
+            std::fprintf(stderr, "duel: squad at (%.1f, %.1f) heads for %s, %.1f away\n", SquadContainer::Pos.x,
+                         SquadContainer::Pos.z, enemy->name().c_str(), distance);
         squad->onDeltaJoystick_Normalized(glm::vec2(v.x, v.z));
         steering_ = true;
     } else if (steering_) {
         // Sent once, on the change from steering to standing, also when a side has just fallen;
         // steering_ keeps it from repeating every frame.
+        const char* why = !squadStands ? "no member left" : !enemy ? "no enemy left" : "enemy in reach";
+        std::fprintf(stderr, "duel: squad at (%.1f, %.1f) stops: %s\n", SquadContainer::Pos.x,
+                     SquadContainer::Pos.z, why);
         squad->onDragEnd();
         steering_ = false;
     }
-    if (decided_ || !result || (squadStands && enemy)) return;
+    if (decided_ || (squadStands && enemy)) return;
     decided_ = true;
-    // Should both sides be gone in the same frame, squadStands is false and the enemies win.
-    result->setText(squadStands ? "SQUAD WINS" : "ENEMIES WIN");
+    // Should both sides be gone in the same frame, squadStands is false and the enemies win;
+    // the counts in the log tell that case from a plain defeat.
+    const char* verdict = squadStands ? "SQUAD WINS" : "ENEMIES WIN";
+    if (result) result->setText(verdict);
+    logOutcome(verdict, squad->squadsList.size(), enemies_);
 }
